The record tests run their sample decoder in a single mode, where values under unknown keys are only checked as JSON. RecordReader also offers Unknown::read, which reads those values and drops them, so that their nesting counts toward the limit. These tests do not exercise that option, so a mix-up of the two modes could go unnoticed here. Please cover it: known fields must still decode, nesting that is too deep, numbers out of range and lone surrogates under an unknown key must be refused, and already-parsed values must give the same reasons in both modes.

The sample decoder builds its RecordReader from the reader, the name "struct Entry" and the three keys, and leaves out the fourth constructor argument. That argument defaults to RecordReader::Unknown::skip, so whatever goes through decode_entry exercises skipping. The other choice, Unknown::read, is documented as reading the values of unlisted keys and dropping them, with their nesting counting toward the limit. If the two modes were swapped or merged for that option, the tests built on this decoder would not show it.

The difference matters because skipping is deliberately lenient. The comment in the existing test says that 300 levels, 1e999 and a lone surrogate all pass in a skipped value, although they are errors in a value that is parsed. A caller who picks Unknown::read presumably wants those refused, so the tests should set the two modes side by side on the same text.

I want one decoder body for both modes. A second copy of the switch would drift from the first, and a failure could then come from the copy instead of from the option. So the body takes the mode as a parameter, and two thin functions fix it: decode_entry keeps its name and its skipping, and a second one asks for reading.

A default argument on decode_entry would look shorter, but it does not work here. decode_text and decode_value invoke the decoder they receive with a Reader and nothing else, and a default argument is lost once a function is passed as a value. An overload with the same name is no better, because the template could not tell which of the two is meant. Two distinct names avoid both problems and leave the existing uses of decode_entry as they are.

Take {"enabled":true,"x":1e999} as an example. Today the sample decoder skips x and the text is accepted. With reading, the number has to be turned into a double, so I expect "number out of range at line 1 column 25". The text before the value is 20 characters long and the number takes the next five, which puts its last digit at column 25. A string holding only the escape \udc00 in the same place should be refused at column 27, where the last hex digit stands.

A list with a trailing comma is a different sort of case, since both modes refuse it but in different words. For [1,] under x, skipping says "expected value" and reading should say "trailing comma", both at column 24, where the closing bracket is. An object with a trailing comma likewise gives "key must be a string" or "trailing comma", both at column 28. These two rows show that the reading mode really goes through the parser's own wording and does not merely add a few checks to the skipping path. I infer that wording from how the reader treats whole documents, and it is probably the same code underneath.

For nesting I use two depths well away from the boundary. An unknown value of 100 levels must be read without complaint, while 300 levels must pass when skipped and fail when read. I compare only the start of that message, "recursion limit exceeded at line 1 column ", because the exact column depends on whether the record's own brace uses up one level. It probably does, but the header does not spell that out, and the test's purpose is only that the limit applies at all.

Accepted input needs a check too, otherwise a mode that refused every unknown key would satisfy the error rows. One text therefore mixes the capitalised key Enabled, a nested object under other and a second other with the listed fields. Unlisted keys have no duplicate rule, since only a known key met twice is documented to fail, so the repeated other must not matter. The flag, the label and both tags must come out as they do when skipping.

Already-parsed values are the second source. The loop over kRecordCases already leaves out texts that are not JSON and the duplicate cases, so any unknown value that remains is well formed. Reading such a value or skipping it should then make no difference to the reason. Running the second decoder in the same loop pins that down against the same expected strings. I leave deep nesting out of this part, because the nesting limit is described for reading text and I would have to check whether ValueReader enforces one.

In the table, an empty string stands for acceptance, so one comparison covers both outcomes and every row runs in both modes. The opening comment of the tests should also mention the second decoder, since it introduces decode_entry as the sample and a reader would otherwise wonder why there are two. Nothing in the reader itself has to change, as the option already exists in the constructor.

@@ -4,7 +4,8 @@
  * members of one object, and Reader with RecordReader on typed fields. decode_entry is the sample
  * decoder; it runs over text through decode_text and over a parsed value through decode_value.
  * kRecordCases feeds both ways, so the reasons must agree, while the position appears for text
- * alone.
+ * alone. decode_entry_reading_all is the same decoder under RecordReader::Unknown::read, which
+ * reads the values of unknown keys instead of only checking them.
  */
 #include "platform/json_read.h"
 
@@ -178,12 +179,12 @@
     std::vector<std::string> tags;
 };
 
-Entry decode_entry(Reader& in) {
+Entry decode_entry_with(Reader& in, RecordReader::Unknown unknown) {
     Entry entry;
     // next returns the place of a key in this list, so the case numbers below and the argument of
     // require depend on its order. Unknown keys don't reach the switch. The name given here is
     // what a type error says it expected.
-    RecordReader fields(in, "struct Entry", {"enabled", "label", "tags"});
+    RecordReader fields(in, "struct Entry", {"enabled", "label", "tags"}, unknown);
     while (auto field = fields.next()) {
         switch (*field) {
             case 0: entry.enabled = in.read_bool(); break;
@@ -205,6 +206,10 @@
     return entry;
 }
 
+// decode_text and decode_value call a decoder with the reader alone, so each mode has its own name.
+Entry decode_entry(Reader& in) { return decode_entry_with(in, RecordReader::Unknown::skip); }
+Entry decode_entry_reading_all(Reader& in) { return decode_entry_with(in, RecordReader::Unknown::read); }
+
 TEST(RecordDecoding, ReadsFieldsAndSkipsUnknownKeys) {
     // 300 levels are more than parse accepts, so a skipped value is not held to that limit. 1e999
     // and a lone surrogate, errors in a value that is parsed, pass as well when skipped. Enabled
@@ -222,6 +227,49 @@
     auto no_label = decode_text("{\"enabled\":false,\"label\":null}", decode_entry);
     ASSERT_TRUE(no_label);
     EXPECT_FALSE(no_label->label);
+}
+
+TEST(RecordDecoding, ReadsAndDropsUnknownValuesWhenAskedTo) {
+    // An unknown key may repeat, since only the listed ones are checked for duplicates.
+    auto entry = decode_text("{\"Enabled\":1,\"other\":{\"x\":[[1.5,null]]},\"other\":2,\"label\":\"a\","
+                             "\"enabled\":true,\"tags\":[\"x\",\"y\"]}\n",
+                             decode_entry_reading_all);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_TRUE(entry->enabled);
+    EXPECT_EQ(entry->label, "a");
+    EXPECT_EQ(entry->tags, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(RecordDecoding, RefusesInReadUnknownValuesWhatParseRefuses) {
+    struct Case {
+        std::string value;
+        std::string skipped;  // the error when the value is skipped; empty: accepted
+        std::string read;     // the error when it is read
+    };
+    // The value starts at column 21. The last two are faults either way, but worded differently.
+    for (const auto& [value, skipped, read] : std::vector<Case>{
+             {"1e999", "", "number out of range at line 1 column 25"},
+             {"\"\\udc00\"", "", "lone leading surrogate in hex escape at line 1 column 27"},
+             {"[1,]", "expected value at line 1 column 24", "trailing comma at line 1 column 24"},
+             {"{\"a\":1,}", "key must be a string at line 1 column 28", "trailing comma at line 1 column 28"},
+         }) {
+        const std::string text = "{\"enabled\":true,\"x\":" + value + "}";
+        auto skipping = decode_text(text, decode_entry);
+        EXPECT_EQ(skipping ? "" : skipping.error(), skipped) << value;
+        auto reading = decode_text(text, decode_entry_reading_all);
+        EXPECT_EQ(reading ? "" : reading.error(), read) << value;
+    }
+}
+
+TEST(RecordDecoding, LimitsTheNestingOfUnknownValuesOnlyWhenRead) {
+    auto nested = [](std::size_t levels) {
+        return "{\"enabled\":true,\"x\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    EXPECT_TRUE(decode_text(nested(100), decode_entry_reading_all));
+    EXPECT_TRUE(decode_text(nested(300), decode_entry));
+    auto too_deep = decode_text(nested(300), decode_entry_reading_all);
+    ASSERT_FALSE(too_deep);
+    EXPECT_TRUE(too_deep.error().starts_with("recursion limit exceeded at line 1 column ")) << too_deep.error();
 }
 
 TEST(ReadMembers, GivesTheListedMembersOfOneObject) {
@@ -340,6 +388,10 @@
         auto entry = decode_value(value, decode_entry);
         ASSERT_FALSE(entry) << c.text;
         EXPECT_EQ(entry.error(), c.reason) << c.text;
+        // Unknown values are well formed here, so reading them finds no fault that skipping misses.
+        auto reading = decode_value(value, decode_entry_reading_all);
+        ASSERT_FALSE(reading) << c.text;
+        EXPECT_EQ(reading.error(), c.reason) << c.text;
     }
 }
 
